The log tests spend more time than they need on their own checking. Each line read back from a log goes through a general pattern match, and the thread test reads 4000 lines that way. That test also rebuilds the same filler text for each message its writers log, and copies each message it read just to count the distinct ones. Please make this checking cheaper, so that the writers spend more of their time on the log itself. The checks must stay as strict as they are now: same accepted line form, same messages returned, same counts.

The hot path here is `messages_in`. It reads a log, matches every line against `line_form` with `std::regex_match`, and keeps the second capture group. The regex is a function-local static, so it is compiled once and compiling it is not the problem. The cost is the matching, which runs a general engine over the whole line and fills a `std::smatch`, even though the only interesting part is a prefix of fixed width. In the thread test this happens 4000 times, for 8 writers with 500 lines each.

The form the regex describes is very rigid. It wants a date, a `T`, a time, a `Z` and two blanks, which is 22 characters in fixed positions, and then any message. I can therefore compare the line against a template in which 0 stands for any digit and every other character stands for itself. That is one short loop, and the message is whatever follows the 22nd character. I prefer this to tuning the regex, for example with the optimize flag or by searching only the prefix, because either would still run an engine for a comparison by position.

One detail of the regex is easy to lose. In the default ECMAScript grammar, `.` does not match a carriage return, so a line ending in one fails today. A check of the prefix alone would quietly accept it and make the tests looser. I therefore also search the message for `'\r'` and refuse the line if one is there. Line feeds need no such care, because `std::getline` has already split on them.

Take the line `2026-01-01T00:00:00Z  started`, which has 29 characters. Today the regex matches and `parts[2]` is `started`. With the template, the first 22 characters fit, no carriage return follows, and `substr(22)` gives `started` as well. Now take the torn line `26-01-01T00:00:00Z  started`. The regex rejects it, the expectation fails and an empty text is pushed. The template finds `-` at index 2 where a digit is due, so the expectation fails in the same way and an empty text again keeps the position of the line.

The short and empty cases need a look too. A line of fewer than 22 characters has to be refused before any indexing, so the length check comes first. A line of exactly 22 characters is a stamp with an empty message, which `.*` accepts today and the new check accepts too. Two complete writes joined without a line feed pass the form in both versions, since the second stamp simply counts as message text. The present comment claims that such a line fails, so I word the new one to promise only what the check does. The message count in the thread test is what catches that case.

The thread test has two smaller costs of its own. Every pass of every writer builds `std::string(20, 'x')`, which is more than common implementations store inside the string object, so it probably means an allocation between two log calls. I build that text once before the threads start and let the lambdas capture it by reference. It is constant and all writers are joined before it goes out of scope, so sharing it is safe. As a side benefit, the writers spend a larger share of their time in `write_log_line`, where the contention under test takes place.

The second cost is the set called `distinct`, which copies all 4000 messages only to compare its size and look up one text. A set of `std::string_view` does the same job over the strings that `messages` already owns. That vector is const and outlives the set, so the views stay valid. The lookup with a formatted temporary also works, because the temporary lives until the end of the full expression.

With the regex gone, its header can go as well. I include `<algorithm>` in its place, because the tests use standard algorithms that may have arrived only through `<regex>`, and I add `<string_view>` for the new code. No new test is needed, since the existing expectations already pin the behaviour: the thread test still demands 4000 messages, as many distinct ones, and the last line of writer 7.

@@ -8,10 +8,11 @@
  */
 #include "app/shell/log.hpp"
 
-#include <regex>
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,19 +32,33 @@
 using device::testing::TempFolder;
 using device::testing::write_file;
 
+// What stands before each message: a UTC time to the second and two blanks. A 0 stands for any
+// digit, every other character for itself.
+constexpr std::string_view stamp_form = "0000-00-00T00:00:00Z  ";
+
+// Whether the line is a whole stamp and then a message, which may be empty but holds no carriage
+// return. Compared by position and not with std::regex, which is slow over thousands of lines.
+bool has_line_form(std::string_view line) {
+    if (line.size() < stamp_form.size())
+        return false;
+    for (std::size_t i = 0; i < stamp_form.size(); ++i) {
+        const bool is_digit = line[i] >= '0' && line[i] <= '9';
+        if (stamp_form[i] == '0' ? !is_digit : line[i] != stamp_form[i])
+            return false;
+    }
+    return line.find('\r', stamp_form.size()) == std::string_view::npos;
+}
+
 // The messages of the file's lines, without their time stamps (which are checked for form).
 std::vector<std::string> messages_in(const fs::path& path) {
-    // A UTC time to the second, two blanks, then the message. The whole line must match, so two
-    // writes run together or a torn stamp fail here.
-    static const std::regex line_form(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)  (.*))");
     std::vector<std::string> messages;
     std::istringstream lines(read_file(path));
     for (std::string line; std::getline(lines, line);) {
-        std::smatch parts;
-        // A line of the wrong form fails the test but still adds an entry, an empty text, so the
-        // entries keep the positions of their lines.
-        EXPECT_TRUE(std::regex_match(line, parts, line_form)) << line;
-        messages.push_back(parts[2]);
+        // A line of the wrong form, such as one with a torn stamp, fails the test but still adds
+        // an entry, an empty text, so the entries keep the positions of their lines.
+        const bool well_formed = has_line_form(line);
+        EXPECT_TRUE(well_formed) << line;
+        messages.push_back(well_formed ? line.substr(stamp_form.size()) : std::string());
     }
     return messages;
 }
@@ -151,11 +166,13 @@
     set_log_path(temp / "Tarnwick.log");
     constexpr int threads = 8;
     constexpr int lines_each = 500;
+    // Made once for all writers, so that they spend their time on the log and not on this text.
+    const std::string filler(20, 'x');
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
-        writers.emplace_back([t] {
+        writers.emplace_back([t, &filler] {
             for (int i = 0; i < lines_each; ++i)
-                write_log_line(fmt::format("writer {} line {} {}", t, i, std::string(20, 'x')));
+                write_log_line(fmt::format("writer {} line {} {}", t, i, filler));
         });
     }
     // All writers must end before the file is read, and a std::thread destroyed while joinable
@@ -163,12 +180,13 @@
     for (auto& writer : writers)
         writer.join();
     const std::vector<std::string> messages = messages_in(temp / "Tarnwick.log");
-    const std::set<std::string> distinct(messages.begin(), messages.end());
+    // Views of the texts that messages holds, which outlives the set.
+    const std::set<std::string_view> distinct(messages.begin(), messages.end());
     // 8 writers with 500 lines each give 4000. Every text is unique by writer and number, so equal
     // counts here and in the set mean none was lost, doubled or mixed.
     EXPECT_EQ(messages.size(), std::size_t{threads * lines_each});
     EXPECT_EQ(distinct.size(), messages.size());
-    EXPECT_TRUE(distinct.contains(fmt::format("writer 7 line 499 {}", std::string(20, 'x'))));
+    EXPECT_TRUE(distinct.contains(fmt::format("writer 7 line 499 {}", filler)));
 }
 
 TEST_F(Log, ReadLogTextJoinsOldAndCurrent) {
